The handlers for DEFINE and UNDEF, IFDEF and IFNDEF, the message directives, the hint and warning switches and the includes each spell out the same steps for reading their argument: check the next token, report if it is the wrong kind, copy its text, discard it. The copy has to come before the discard, and that rule is written down in one handler. Please have these handlers share one way of reading an argument, so the rule lives in one place and each handler shows just what is particular to it. Scripts must compile as before, with the same messages at the same positions.

The directive handlers read their arguments with the same few statements, written out again in each one. `directiveDefine`, the name branch of `directiveCondition`, `directiveMessage` and `directiveInclude` peek for one token type, report an error at `p` when it is missing, and otherwise use the token's `Str` and discard the token. `directiveSwitch` and `directiveIncludeItem` do a milder form of this: they take a word if there is one and keep an empty string if there is not.

The repetition hides an ordering rule. `Str` belongs to a token record that the tokenizer owns, and the record is probably reused after `Discard`, so the text has to be copied or used before the token is given up. `directiveDefine` says so in a comment, while `directiveCondition` obeys the rule silently by calling `isConditionalDefined` on the token's own text before discarding it. A new handler modelled on the second form could easily swap those two statements, and nothing beside them would warn its author.

I want three small functions in the anonymous namespace. `takeDirectiveText` copies the current token's text, discards the token and returns the copy, so the rule and its reason sit together. `takeDirectiveArgument` peeks for a given type and either fills an output parameter or reports the given text and returns false. `takeDirectiveWord` returns the next word, or an empty string when no word follows.

They are free functions rather than members of `TcwsCompiler` because a member would need a declaration in the class header, and nothing outside these handlers needs to know about them. The price is that the tokenizer and the message list are passed in. The handlers already have the tokenizer at hand from `tok()`, and `msgs()` supplies the list, so the calls stay short.

I considered letting the shared function also skip to the closing brace after an error, since `directiveDefine`, `directiveCondition` and `directiveMessage` all do that. `directiveInclude` does not fit: after its error it walks the tokens itself, turns the closing brace into a semicolon so that the statement before can end, and returns false. `directiveCondition` also has to return true after the skip so that the group still goes on the stack. So the function reports and leaves the token where it is, and each handler keeps its own recovery visible.

For the result I use a bool and an output parameter instead of `std::optional`. `includeText` already hands back its location through a reference, so the form is familiar in this code, and no new include is needed. It also lets the later uses of `name` and `text` stay as they are, because the variables remain plain `UnicodeString` objects.

`directiveMessage` needs care because its failure has two outcomes. Without a string, FATAL calls `ReportAbort`, which throws, while the other three call `ReportError` and continue. I keep the FATAL check in front of the shared call, with its own peek for `ttStrVal`. Calling the shared function first and aborting afterwards would report the error and then abort with the same text. The message list probably merges such a repeat, but I don't want the result to depend on that. Peeking twice is harmless, because `Peek` only looks at the current token.

Take `{$DEFINE FAST}`. Today `Peek(ttNAME)` succeeds, `name` becomes "FAST" and the token is discarded. With the shared function the same peek succeeds, `takeDirectiveText` returns "FAST" after the discard, and the lookup in the conditionals list sees the same value. For `{$DEFINE 12}` the peek fails, "Name expected" is reported at `p`, and `skipToDirectiveEnd` consumes the 12 and the closing brace. That sequence is the same before and after, since the shared function does not touch the token when it fails.

For `{$IFDEF FAST}` there is one small internal difference. The lookup now works on a copied string after the discard instead of on the token's text before it. The copy only takes another reference to the same buffer, because `UnicodeString` is reference counted, so the cost is negligible. `defined` gets the same answer, because discarding the name does not alter the list of conditional symbols. In the error case the branch still skips to the end and returns true.

For the optional words, `{$HINTS}` leaves the word empty both today and afterwards, and it reaches the comparisons as an empty view, which ends in the error the comment there mentions. `{$I %LINE%}` gives the item "LINE" either way, and `{$I %%}` gives an empty item. In `directiveIncludeItem` the closing percent sign is still taken by the same `Take` call after the word. I keep `takeDirectiveWord` apart from `takeDirectiveArgument` because a missing word is not an error at the point where it is read.

The end of the text is the other edge. `GetToken` answers nullptr there, so the text may only be read after a successful peek. Both callers of `takeDirectiveText` make that check immediately before the call, `takeDirectiveArgument` with `Peek` and `takeDirectiveWord` with `PeekAnyWord`. In `directiveSwitch` the local tokenizer reference served only to read the word, so it goes away and `tok()` is passed directly.

Since behaviour is meant to stay put, tests should pin the failure paths of each handler. A DEFINE and an IFDEF with a number should each give one "Name expected" at the directive, and the IFDEF should still accept its ENDIF. An ERROR without a string should report "String expected" and go on compiling, while a FATAL without one should abort with that text listed once. An include without a name should report "Name of include file expected" and still let the preceding statement end. On the success side, one directive per handler with a valid argument is enough.

@@ -73,6 +73,31 @@
 UnicodeString normalizedPath(const UnicodeString& path) {
     const std::filesystem::path p(path.toUtf8());
     return UnicodeString::fromUtf8(p.lexically_normal().generic_string());
+}
+
+// The text of the current token, which is given up. The text is copied first, because the record
+// of a discarded token may be used again for a later one. There must be a current token.
+UnicodeString takeDirectiveText(TTokenizer& t) {
+    UnicodeString text = t.GetToken()->Str;
+    t.Discard();
+    return text;
+}
+
+// Takes the argument of a directive when a token of the type stands next. Otherwise the error is
+// reported at p and the token is left alone, so that each handler chooses how to go on.
+bool takeDirectiveArgument(TTokenizer& t, TcwsCompileMessageList& messages, TTokenType type, const TScriptPos& p,
+                           const char16_t* error, UnicodeString& argument) {
+    if (!t.Peek(type)) {
+        messages.ReportError(p, error);
+        return false;
+    }
+    argument = takeDirectiveText(t);
+    return true;
+}
+
+// The word that stands next, or an empty text when there is none, which is not reported here.
+UnicodeString takeDirectiveWord(TTokenizer& t) {
+    return t.PeekAnyWord() ? takeDirectiveText(t) : UnicodeString();
 }
 
 } // namespace
@@ -202,14 +227,11 @@
 
 void TcwsCompiler::directiveDefine(const TScriptPos& p, bool define) {
     TTokenizer& t = tok();
-    if (!t.Peek(ttNAME)) {
-        msgs().ReportError(p, u"Name expected");
+    UnicodeString name;
+    if (!takeDirectiveArgument(t, msgs(), ttNAME, p, u"Name expected", name)) {
         skipToDirectiveEnd();
         return;
     }
-    // The name is copied because the token is given up on the next line.
-    const UnicodeString name = t.GetToken()->Str;
-    t.Discard();
     std::vector<UnicodeString>& list = *t.Conditionals;
     auto found = std::find_if(list.begin(), list.end(), [&](const UnicodeString& s) { return sameNames(s.view(), name.view()); });
     // Defining a listed name again adds no second entry, and undefining an unknown one does
@@ -223,15 +245,14 @@
 bool TcwsCompiler::directiveCondition(const TScriptPos& p, int directive) {
     TTokenizer& t = tok();
     if (directive != dirIf) {
-        if (!t.Peek(ttNAME)) {
-            msgs().ReportError(p, u"Name expected");
+        UnicodeString name;
+        if (!takeDirectiveArgument(t, msgs(), ttNAME, p, u"Name expected", name)) {
             skipToDirectiveEnd();
             // After an error the condition counts as true, so the group still goes on the stack
             // and its ELSE and ENDIF find their match.
             return true;
         }
-        const bool defined = isConditionalDefined(t.GetToken()->Str.view());
-        t.Discard();
+        const bool defined = isConditionalDefined(name.view());
         expectDirectiveEnd();
         return directive == dirIfDef ? defined : !defined;
     }
@@ -341,15 +362,13 @@
 
 void TcwsCompiler::directiveMessage(const TScriptPos& p, int directive) {
     TTokenizer& t = tok();
-    if (!t.Peek(ttStrVal)) {
-        // Without its text FATAL still aborts, while the other three report the error and go on.
-        if (directive == dirFatal) msgs().ReportAbort(p, u"String expected");
-        msgs().ReportError(p, u"String expected");
+    // Without its text FATAL still aborts, while the other three report the error and go on.
+    if (directive == dirFatal && !t.Peek(ttStrVal)) msgs().ReportAbort(p, u"String expected");
+    UnicodeString text;
+    if (!takeDirectiveArgument(t, msgs(), ttStrVal, p, u"String expected", text)) {
         skipToDirectiveEnd();
         return;
     }
-    const UnicodeString text = t.GetToken()->Str;
-    t.Discard();
     expectDirectiveEnd();
     switch (directive) {
     case dirHint: msgs().ReportHint(p, text, TcwsHintsLevel::hlNormal); break;
@@ -361,13 +380,8 @@
 }
 
 void TcwsCompiler::directiveSwitch(const TScriptPos& p, bool hints) {
-    TTokenizer& t = tok();
     // The word stays empty when none follows, matches no setting and so ends in the error below.
-    UnicodeString word;
-    if (t.PeekAnyWord()) {
-        word = t.GetToken()->Str;
-        t.Discard();
-    }
+    const UnicodeString word = takeDirectiveWord(tok());
     const std::u16string_view w = word.view();
     TcwsCompileMessageList& m = msgs();
     // The levels are set in the message list and stay until another switch changes them. For
@@ -388,8 +402,8 @@
 bool TcwsCompiler::directiveInclude(const TScriptPos& p, bool itemsAllowed, bool once, bool filtered) {
     TTokenizer& t = tok();
     if (itemsAllowed && t.Peek(ttPERCENT)) return directiveIncludeItem(p);
-    if (!t.Peek(ttStrVal)) {
-        msgs().ReportError(p, u"Name of include file expected");
+    UnicodeString name;
+    if (!takeDirectiveArgument(t, msgs(), ttStrVal, p, u"Name of include file expected", name)) {
         // The closing brace stands in for a semicolon, so that the statement before can end.
         while (TTokenRecord* token = t.GetToken()) {
             if (token->TokenType == ttCRIGHT) {
@@ -402,8 +416,6 @@
         }
         return false;
     }
-    const UnicodeString name = t.GetToken()->Str;
-    t.Discard();
     if (once) {
         // A name already among the program's sources ends the directive before any file is read. A
         // different spelling of it only earns a warning.
@@ -482,11 +494,7 @@
 bool TcwsCompiler::directiveIncludeItem(const TScriptPos& p) {
     TTokenizer& t = tok();
     t.Discard();  // %
-    UnicodeString item;
-    if (t.PeekAnyWord()) {
-        item = t.GetToken()->Str;
-        t.Discard();
-    }
+    const UnicodeString item = takeDirectiveWord(t);
     // The result is ignored, so the closing percent sign may be missing.
     t.Take(ttPERCENT);
     expectDirectiveEnd();
